The game file field is passed to the load exactly as it reads. A path pasted with double quotes or stray spaces around it, or given as a file:// address, cannot be opened even though the file is there, and the failed load clears the board. Load should find the file meant by such text and show its plain path in the field. Text that leads to no file should be treated as today.

load() takes the text of m_controls.filePath and uses it unchanged as path, both for the QFile that rereads a fetched reply and, further on, for the model's load. Text is not always a bare path, though. File managers often copy a path in double quotes, a paste can bring a space along, and a file dropped on a line edit can arrive as a file:// address. In each case the text names no file, so GameModel reports it as Unreadable, and by then it has already cleared the board.

I want to interpret the text once, at the point where path is set, so that everything after it in load() works with the same value. The interpretation has to be cautious, because quotes and spaces are legal in file names on some platforms. So the literal text comes first: if it names a regular file, it is used untouched. Otherwise I trim the outer whitespace, take off one surrounding pair of double quotes, and convert the result if QUrl says it is a local file. That reading counts only if it names a regular file; if it does not, the typed text goes on as before, so a message about the path still quotes what the player entered.

Suppose /games/round 1.dat exists and the field holds that path in double quotes. Today path includes both quote characters and the load looks for a file with that odd name. With the new behaviour path is /games/round 1.dat. Likewise, file:///games/round%201.dat is taken literally today, whereas QUrl::toLocalFile turns it into the same plain path, with %20 decoded to a space. If the file does not exist, both inputs reach the model exactly as typed.

Correcting only the local variable would not be enough. Moves are probably saved to the path in the same field, so a quoted text left there could send the next save to a different name from the one just loaded. I therefore write the path back to the field, but only when it differs from the typed text, so an ordinary load does not touch the field. The fetched reply needs care too, since FetchedReply::wroteFileAt compares path with the place where the scan wrote the file. While a file exists under the literal text, path equals that text, so the comparison gets the value it gets today. If that file has gone and another reading is used, the paths differ and the mail stays in the inbox, which is the safe result.

I use QFileInfo::isFile rather than QFile::exists because a directory also exists, and a directory should not cause the field to be rewritten. Tests should pin down a quoted path, a path with outer spaces and a file:// address with an encoded space, each loading the game and leaving the plain path in the field. They should also cover a missing file, where the field keeps its text, and, where the platform allows it, a file whose name really contains the quotes.

@@ -15,9 +15,11 @@
 #include <settings/OptionsModel.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -25,6 +27,24 @@
 namespace {
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
+
+/// The game file meant by the text of the file field: the text itself when it names a file,
+/// else the file it names without outer spaces and double quotes, or as a file:// address.
+/// Text that leads to no file comes back as typed, so that messages quote what was entered.
+QString gameFilePath(const QString& typed)
+{
+    if (QFileInfo(typed).isFile())
+        return typed;
+
+    QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : typed;
+}
 
 }  // namespace
 
@@ -45,7 +65,11 @@
     // Whatever this load reads, the reply the scan fetched is done with: a later load must not
     // delete it.
     const std::optional<FetchedReply> fetched = std::exchange(m_pane.fetchedReply, std::nullopt);
-    const QString path = m_controls.filePath->text();
+    const QString typed = m_controls.filePath->text();
+    const QString path = gameFilePath(typed);
+    // The field names the game file from here on, so it must show the path that is read.
+    if (path != typed)
+        m_controls.filePath->setText(path);
     QByteArray bytes;
     if (fetched) {
         QFile file(path);
